The end-to-end fault test for malformed answers covers most server answers in one broken form only. The deployment list is tried cut short but not as an HTML page, and the event list the other way round. The same holds for the token answers behind refresh, the automatic refresh and login, for the device answer, and for the document that `api config` fetches. Please cover the missing form of each, expecting a failing status and the clear error the command already gives. A truncated body and a proxy's page break parsing at different points, so both matter.

The `cases` table feeds commands an answer that arrives with a good status but an unusable body. Two kinds of damage appear in it: a JSON text that stops in the middle, and an HTML page of the sort a proxy puts in place of the real answer. What I notice is that the rows pick one kind for most answers almost arbitrarily. The deployment list read by `status` is cut short, the event list read by `events` is an HTML page, and neither is tried the other way.

The sign-in rows have the same pattern. `refresh` gets a truncated token answer, the automatic refresh in front of `api config` gets the HTML page, and `login` gets a truncated device answer and a truncated token answer. `api config` itself sees only a truncated document. If one of these paths handled the untested form badly, this table would not show it.

The two forms are worth keeping apart because they fail at different points. An HTML page is wrong at its first character, `<`. A truncated body is valid JSON until it ends inside a string, and by then a parser has already read the text that must stay private. A parser's own error text often quotes what it read last, so the truncated form is the harder test for leaks. The HTML form is the harder test for code that looks at the content type or assumes an object.

The gap can be filled with rows alone. Each row already carries a name, an `arrange` step, the arguments, the status and the expected message, and nothing about the missing forms needs another field. I also consider generating both forms from one entry per answer, with the body as a parameter. I decide against it, because the `arrange` steps differ: some add a fault to the cluster, some script the sign-in server, and some first store an expired token. A generator would hide those differences to save a few lines, and a failing row would be harder to read.

For the cluster lists I need one new body, `truncatedEvents`, which opens an `EventList` and stops right after the marker. The deployment body would break the parser just as well, but an event list that calls itself a `DeploymentList` would mislead a reader. The HTML side needs no new body, since the existing `html` text can go to the deployments path through the same `.body` member of the fault.

Take the event list as a concrete example. At present the only body sent to `/api/v1/namespaces/qf/events` is the HTML page, and the row expects status 1 with `failed to get events: `. With the new row, the same path also answers with a text ending in `"name":"BODY-MARKER-5150`, with no closing quote or brackets. The expected status and prefix are the same, because the command fails at the same step whichever way the list is unreadable. I keep the expectation to that prefix and leave the parser's own wording open.

The token and device rows follow the same reasoning. The automatic refresh already expects `failed to refresh token: failed to parse token response: ` for an HTML page, and `refresh` expects the same text for a truncated answer, so swapping the two bodies should leave both expectations valid. For `login`, the device answer fails under `failed to start device flow: failed to parse response: `, while a bad token answer fails under `failed to parse token response: `. The HTML versions reuse these two texts.

State carried from row to row needs some care. The last scripted answer of the fake sign-in server keeps being used, so a broken device answer would still be in place when the next login row starts. The token row for `login` therefore scripts a fresh device code before its HTML token answer, exactly as the truncated row does. The rows that need an expired sign-in store one themselves, so none of them depends on its neighbour. The extra login row probably adds about a second, because its device code asks for a polling interval of 1.

`api config` is the exception. Its present row expects the error to show what arrived, with the `clientSecret` value replaced by `[REDACTED]`. An HTML page has no named secret member to redact, so a marker placed in it would presumably be printed, and rightly so. Sending the shared `html` body there would collide with the rule that the marker is not echoed. I give that row its own page without the marker and explain this in a comment.

For that row I expect the text up to `(200 OK, text/html`. The present row shows `(200 OK, application/json)` in the same place, so the parenthesis evidently holds the status and the content type of the answer. With the page, the second part should become `text/html`. I stop before the closing parenthesis and do not check how the page is rendered after it, because the point is that the command fails and says what kind of answer it got.

Two names and one comment have to follow. `cluster list cut short` and `cluster list as HTML` are clear only while there is one of each, and with four list rows a trace using them would be ambiguous. They become `deployment list cut short` and `event list as HTML`. The comment saying that each body carries a marker is no longer true of the page for `api config`, so I narrow it to the bodies defined beneath it. A short comment at the head of the table states the rule of two forms per answer, so that whoever adds a new answer knows to add both.

What the table should pin down is that every answer in it, whether cut short or replaced by a page, gives exit status 1 and an error naming the failed step. These expectations rest on behaviour the neighbouring rows already require, so the program itself should need no change. If one of the new rows did fail, it would point to a path that treats the two forms differently, which is what the table is for.

@@ -137,8 +137,10 @@
 }
 
 TEST_F(Faults, BodiesCutShortOrNotJSONAreClearErrors) {
-  // Each body carries a marker that must not be echoed back.
+  // Each body defined here carries a marker that must not be echoed back.
   const std::string marker = "BODY-MARKER-5150";
+  const std::string truncatedEvents =
+      R"({"kind":"EventList","apiVersion":"v1","items":[{"metadata":{"name":")" + marker;
   const std::string truncatedList =
       R"({"kind":"DeploymentList","apiVersion":"apps/v1","items":[{"metadata":{"name":")" + marker;
   const std::string html = "<html><body>502 Bad Gateway " + marker + "</body></html>";
@@ -153,7 +155,9 @@
     std::string message;
   };
   const Case cases[] = {
-      {"cluster list cut short",
+      // Every answer comes in both forms: cut short, which breaks off inside a string, and as
+      // a proxy's HTML page, which is no JSON from its first character.
+      {"deployment list cut short",
        [&] {
          fc_.api.addFault({.method = "GET",
                            .path = "/apis/apps/v1/namespaces/qf/deployments",
@@ -162,7 +166,25 @@
        {"status"},
        1,
        "failed to get Quillfen health: failed to get deployment health: "},
-      {"cluster list as HTML",
+      {"deployment list as HTML",
+       [&] {
+         fc_.api.addFault({.method = "GET",
+                           .path = "/apis/apps/v1/namespaces/qf/deployments",
+                           .body = html});
+       },
+       {"status"},
+       1,
+       "failed to get Quillfen health: failed to get deployment health: "},
+      {"event list cut short",
+       [&] {
+         fc_.api.addFault({.method = "GET",
+                           .path = "/api/v1/namespaces/qf/events",
+                           .body = truncatedEvents});
+       },
+       {"events"},
+       1,
+       "failed to get events: "},
+      {"event list as HTML",
        [&] {
          fc_.api.addFault({.method = "GET", .path = "/api/v1/namespaces/qf/events", .body = html});
        },
@@ -193,11 +215,35 @@
        "failed to get CLI configuration: the answer is not a JSON document (200 OK, "
        "application/json): {\"code\":200,\"data\":{\"apiAuth\":{\"clientSecret\":"
        "\"[REDACTED]\"\n"},
+      // The page has no named secret to hide and may be shown as it arrived, so this one
+      // carries no marker.
+      {"document as HTML for api config",
+       [&] {
+         service_.script({{200, "<html><body>502 Bad Gateway</body></html>", "text/html"}});
+       },
+       {"api", "config"},
+       1,
+       "failed to get CLI configuration: the answer is not a JSON document (200 OK, text/html"},
       {"token answer cut short for refresh",
        [&] {
          auth_.script(FakeAuthServer::kTokenPath, {{200, truncatedToken}});
        },
        {"refresh"},
+       1,
+       "failed to refresh token: failed to parse token response: "},
+      {"token answer as HTML for refresh",
+       [&] {
+         auth_.script(FakeAuthServer::kTokenPath, {{200, html, "text/html"}});
+       },
+       {"refresh"},
+       1,
+       "failed to refresh token: failed to parse token response: "},
+      {"token answer cut short for the automatic refresh",
+       [&] {
+         storeToken(cli_, {.expiresAt = utcIn(-60)});
+         auth_.script(FakeAuthServer::kTokenPath, {{200, truncatedToken}});
+       },
+       {"api", "config"},
        1,
        "failed to refresh token: failed to parse token response: "},
       {"token answer as HTML for the automatic refresh",
@@ -216,11 +262,28 @@
        {"login"},
        1,
        "failed to start device flow: failed to parse response: "},
+      {"device answer as HTML for login",
+       [&] {
+         storeToken(cli_, {.expiresAt = utcIn(-60)});
+         auth_.script(FakeAuthServer::kDevicePath, {{200, html, "text/html"}});
+       },
+       {"login"},
+       1,
+       "failed to start device flow: failed to parse response: "},
       {"token answer cut short for login",
        [&] {
          storeToken(cli_, {.expiresAt = utcIn(-60)});
          auth_.script(FakeAuthServer::kDevicePath, {FakeAuthServer::deviceCode(1, 30)});
          auth_.script(FakeAuthServer::kTokenPath, {{200, truncatedToken}});
+       },
+       {"login"},
+       1,
+       "failed to parse token response: "},
+      {"token answer as HTML for login",
+       [&] {
+         storeToken(cli_, {.expiresAt = utcIn(-60)});
+         auth_.script(FakeAuthServer::kDevicePath, {FakeAuthServer::deviceCode(1, 30)});
+         auth_.script(FakeAuthServer::kTokenPath, {{200, html, "text/html"}});
        },
        {"login"},
        1,
